The settings payload tests leave several rules of the record tables unchecked. They should pin that supplied optional configuration keys reach their members, and that null is refused for keys other than client_id and theme. They should also pin where the accepted client_id range ends, and which fault is reported when a configuration has several. On the order side, the values read should be compared with the values sent. The text written for the configuration answer should be checked in full, including key order, because the page depends on it. Existing checks stay, and the program's behaviour does not change.

The settings records are driven by tables that tie a JSON key to a member, a value kind and a rule for absence. A wrong table entry still compiles as long as the kind fits the member, so tests are the main guard against a crossed or forgotten entry. I want the tests to compare what arrives in the record, and not just whether reading succeeds.

The optional configuration keys are the first gap. The check just before the fault table ends by looking at the default broker type, which concerns keys that are absent. I add the opposite case, where broker_type, gateway_address, client_id, theme, both automatic flags and debug_log_file are all present with values that differ from their defaults. If a table entry for one of them were lost, the reader would skip the key as unknown and still succeed, and only a comparison of the record would reveal it.

I build the expected ConfigPayload by position, in member order, and compare the whole record. The text values are all different from one another, so two crossed text entries also break the comparison. The three flags are all true, which proves that each is read but cannot show two flags being swapped. I accept that, because giving one flag false would make it equal to its default and hide a key that is not read at all.

The fault table has rows with one fault each, such as a null password or a plain text value in place of the object. It does not say which fault wins when there are several. The record reader handles the members that are present first and looks for absent required fields afterwards, in table order. Since the page receives one error text, this order decides what the user is told, and it deserves a row of its own.

Two inputs pin that order. An empty object lacks all the required keys, and the reader answers "missing field `base_url`", because base_url is the first required entry in the table. The object {"username":1} also lacks base_url, yet the answer is "invalid type: integer `1`, expected a string", since the wrong type is met before any absence is judged. Today neither input is tried, so a reader that checked absence first would go unnoticed by these rows.

Null is the next point. In the fault table, the row with a null password covers one key, while the rule is that only client_id and theme take null. The risk lies in the optional keys: debug_log_file may be missing, and it is easy to assume that it may therefore be null as well. The table says otherwise, because a plain text or flag kind refuses null whether or not its key is required. I loop over the ten remaining keys and set one of them to null in each round.

In that loop I check only that the reader refuses, and I print the key when it does not. The text keys and the flag keys expect different types, so a comparison of messages would need a second column, while the wording for null text already has its own row. Each round starts from a freshly parsed minimal value, so a null from an earlier round cannot cause the refusal in a later one.

The range of client_id is checked today with 4294967296, which is 2 to the power of 32. That value catches truncation to 0, but it lies far beyond the real limit. A reader that wrongly accepted 2147483648 and wrapped it to a negative number could still refuse 4294967296. I therefore add both ends of the signed 32-bit range and -3 as accepted values, and the neighbours -2147483649 and 2147483648 as refused ones. The neighbours are computed in 64 bits, so the test itself does not overflow.

For the order settings I add a case that compares the record. The header warns that members of the same type can be swapped without a compile error, and the same holds for table entries. The input uses "market" and "limit" for the two order types, and 0.25 and 0.5 for the two offsets, so a swap shows up. The quantity is the integer 5 and must arrive as 5.0, and an unknown key with an array value must not disturb the result.

On the writing side, the order settings text is already compared in full, with NaN and infinity as null. ConfigView has more to go wrong, because its table repeats the inherited ConfigPayload members and places password_saved directly after password. A member added to ConfigPayload but forgotten in that second table would silently never reach the page. My expected text therefore lists all thirteen keys in order, with client_id as -3 and the unset theme as null.

I considered parsing the written text back and comparing JSON values, which would be less sensitive to formatting. However, nlohmann::json sorts object keys by default, so the order of the keys would be lost, and that order is part of what the table declares. Comparing the text matches how the order settings are already checked. The password stays empty in the example, as it does in the real answer, while the flag beside it is true.

Two smaller things follow. The test for non-finite numbers uses std::numeric_limits, but the includes name only the payload header and gtest, so I include the standard headers directly now that the client_id case needs fixed-width integers and limits too. The opening comment says that the cases remove or replace one thing at a time, which the rows with several faults make untrue, so I limit that claim to most reader cases. All the expectations follow from the tables and the reader as they stand, so the program needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON readers and the writer through the record tables, without a back end or a file.
- * The cases start from a valid JSON value and remove or replace one thing at a time, so a failure
- * points at a single rule. Error texts are compared in full, because they are passed on as they
- * are.
+ * Most reader cases start from a valid JSON value and remove or replace one thing at a time, so a
+ * failure points at a single rule. Error texts are compared in full, because they are passed on as
+ * they are. The writer cases compare the whole text, so the order of the keys counts as well.
  */
 #include "app/settings/payloads.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,22 @@
   EXPECT_EQ(p->broker_type, "dxtrade");
 }
 
+// Gives each optional key a value other than its default, so a key that is not read breaks the
+// comparison. The texts all differ, so two crossed text members show up too.
+TEST(ConfigPayloadReader, OptionalKeysReplaceTheirDefaults) {
+  auto p = read_config_payload(nlohmann::json::parse(
+      R"({"broker_type":"b","base_url":"u","username":"n","password":"p","gateway_address":"g",)"
+      R"("client_id":-3,"account_id":"a","allow_live":true,"theme":"dark",)"
+      R"("auto_connect_broker":true,"auto_reconnect":true,"debug_log_file":"f"})"));
+  ASSERT_TRUE(p) << p.error();
+  const ConfigPayload want{"b", "u", "n", "p", "g", -3, "a", true, "dark", true, true, "f"};
+  EXPECT_EQ(*p, want);
+}
+
 // Covers a missing key, a wrong type, null where text is needed, and a value that is no object. A
 // missing key is named, whereas a wrong type is described by the value found and the type
-// expected.
+// expected. With several faults, a wrong type is reported before a missing key, and of the missing
+// keys the first in the table is named.
 TEST(ConfigPayloadReader, FaultsNameTheKeyOrTheRecord) {
   struct Case {
     const char* json;
@@ -48,6 +65,8 @@
           {R"({"base_url":"u","username":"n","password":null,"account_id":"a","allow_live":false})",
            "invalid type: null, expected a string"},
           {R"("text")", "invalid type: string \"text\", expected struct ConfigPayload"},
+          {R"({})", "missing field `base_url`"},
+          {R"({"username":1})", "invalid type: integer `1`, expected a string"},
       }) {
     auto p = read_config_payload(nlohmann::json::parse(c.json));
     // The JSON is printed on failure to tell which row of the table broke.
@@ -75,6 +94,30 @@
   // refused, not cut down to 0.
   j["client_id"] = 4294967296;
   EXPECT_FALSE(read_config_payload(j));
+  // The other keys refuse null, even those that may be missing.
+  for (const char* key :
+       {"broker_type", "base_url", "username", "password", "gateway_address", "account_id",
+        "allow_live", "auto_connect_broker", "auto_reconnect", "debug_log_file"}) {
+    auto other = nlohmann::json::parse(kMinimal);
+    other[key] = nullptr;
+    EXPECT_FALSE(read_config_payload(other)) << key;
+  }
+}
+
+// Both ends of the range are accepted, and the next value beyond either end is refused.
+TEST(ConfigPayloadReader, ClientIdCoversTheSigned32BitRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto j = nlohmann::json::parse(kMinimal);
+  for (std::int32_t id : {Limits::min(), -3, Limits::max()}) {
+    j["client_id"] = id;
+    auto p = read_config_payload(j);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->client_id, id);
+  }
+  for (std::int64_t id : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+    j["client_id"] = id;
+    EXPECT_FALSE(read_config_payload(j)) << id;
+  }
 }
 
 TEST(OrderSettingsReader, EverySixKeysAreRequired) {
@@ -99,6 +142,17 @@
             "invalid type: integer `3`, expected struct OrderSettingsPayload");
 }
 
+// Members of the same type get different values, so a swap shows up. The integer 5 is read as 5.0,
+// and the unknown key is skipped.
+TEST(OrderSettingsReader, EachValueReachesItsMember) {
+  auto r = read_order_settings_payload(nlohmann::json::parse(
+      R"({"default_order_type":"market","default_quantity":5,"default_tif":"GTC","unknown":[1],)"
+      R"("default_price_offset":0.25,"close_order_type":"limit","close_price_offset":0.5})"));
+  ASSERT_TRUE(r) << r.error();
+  const OrderSettingsPayload want{"market", 5.0, "GTC", 0.25, "limit", 0.5};
+  EXPECT_EQ(*r, want);
+}
+
 // JSON has no notation for NaN or infinity, so both turn into null, while the finite 0.5 beside
 // them is written normally.
 TEST(SettingsWriters, NonFiniteNumbersAreNull) {
@@ -110,5 +164,22 @@
             R"("default_price_offset":null,"close_order_type":"limit","close_price_offset":0.5})");
 }
 
+// The answer carries the inherited members too, with password_saved right after the password. The
+// unset theme is written as null and keeps its place.
+TEST(SettingsWriters, ConfigViewWritesEveryKeyInOrder) {
+  ConfigView v;
+  v.broker_type = "b";
+  v.base_url = "u";
+  v.username = "n";
+  v.password_saved = true;
+  v.client_id = -3;
+  v.account_id = "a";
+  EXPECT_EQ(core::record_to_json_text(v),
+            R"({"broker_type":"b","base_url":"u","username":"n","password":"",)"
+            R"("password_saved":true,"gateway_address":"","client_id":-3,"account_id":"a",)"
+            R"("allow_live":false,"theme":null,"auto_connect_broker":false,)"
+            R"("auto_reconnect":false,"debug_log_file":""})");
+}
+
 }  // namespace
 }  // namespace morvalen::app::settings
